SetResetConvTable is harder to read than the table it produces. Each row goes through signed placeholders, a branch on the row number and masking, though only the first and last rows hold real values. Simplify it and keep the resulting table bytes identical.

SetResetConvTable builds the reset conversion table in one loop over kConvRows. Every pass sets actual and setValue to -1, overrides both if the row is the first or the last, and then masks them with 0xFFFF for PutLe16. The signed -1 exists only to become 0xFFFF through the mask, and a second comment is needed to explain that. The two rows that carry real values are buried in an if/else chain inside a loop that otherwise writes the same word everywhere.

The table is really a uniform background with two exceptions, so I want the code to say that. A disabled row is 0xFFFF in both words, which means four bytes of 0xFF regardless of byte order. I can therefore fill the whole array with 0xFF and then write row 1 and row 64 directly. Keeping the loop and only replacing -1 by 0xFFFF would remove the masks, but the branching would remain. The fill uses std::fill, so algorithm has to be included. Its end must come from kConvTableBytes, because table is a pointer inside the function and sizeof would give the wrong size.

For row index 1, the present code masks -1 to 0xFFFF twice and stores FF FF FF FF at offsets 4 to 7. With the new code those bytes come from the fill and are not touched again. For row index 63, the present code writes 4095 at offset 252 and 10000 at offset 254, giving FF 0F 10 27 in little-endian order. The new code writes the same two values at the same offsets through lastRow.

The order matters: the fill has to come first, or it would wipe out both end rows. The 64 rows of 4 bytes match the 256 bytes of kConvTableBytes, so the fill covers exactly what the loop covers. A test should pin down all 256 bytes after InitSensorMemory: zeros in the first four, 0xFF up to offset 251, and the last row as above.

@@ -9,6 +9,7 @@
 
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -26,21 +27,14 @@
 
 void SetResetConvTable(unsigned char table[kConvTableBytes])
 {
-    // Row by row: actual value, set value. Row 1 (0, 0), rows 2..63 disabled, row 64 (4095, 10000).
-    for (int row = 0; row < kConvRows; ++row) {
-        int actual = -1;
-        int setValue = -1;
-        if (row == 0) {
-            actual = 0;
-            setValue = 0;
-        } else if (row == kConvRows - 1) {
-            actual = 4095;
-            setValue = 10000;
-        }
-        // Disabled rows store -1, which becomes 0xFFFF in both words.
-        PutLe16(table + 4 * row, (unsigned)actual & 0xFFFF);
-        PutLe16(table + 4 * row + 2, (unsigned)setValue & 0xFFFF);
-    }
+    // A disabled row holds 0xFFFF in both words, so filling with 0xFF disables every row.
+    std::fill(table, table + kConvTableBytes, (unsigned char)0xFF);
+    // Rows 2..63 stay disabled. Row 1 is (0, 0), row 64 is (4095, 10000).
+    PutLe16(table, 0);
+    PutLe16(table + 2, 0);
+    unsigned char *lastRow = table + 4 * (kConvRows - 1);
+    PutLe16(lastRow, 4095);
+    PutLe16(lastRow + 2, 10000);
 }
 
 // Every token must be a number and the count must be exact. For "offset 5 6" two values fail the
